A Link wallet command that finishes by itself just as its time limit runs out, before it could be told to stop, is reported as failed even when it exited with status 0. The user then sees a revocation failure for work that succeeded. Such a command should be judged by its exit status.

A command that really had to be stopped must still count as failed. After a forced kill, the wait should also cover the process's actual end, within a short fixed limit, instead of returning while it may still be running. Callers may therefore block slightly longer.

The static `waitForExit` turns every case after the first wait into `ExitWait::timedOut`. It waits for `timeout`, calls `child.terminate()`, waits for `grace`, sends `SIGKILL` if the child is still there, and then returns `timedOut` whatever happened in between. The comment above it gives the intention: a command that had to be stopped must never count as a success. That rule is right, but the code applies it to children that nobody stopped.

The gap lies between the first wait giving up and the SIGTERM being sent. A child can end in that interval. `terminate()` then answers false, because `ChildProcess` signals only a child that is not yet reaped, and the present code discards that answer. The following `child.waitForExit(grace)` returns true at once, and the function still reports `timedOut`. In `runLinkWalletCommand` this makes `exited` false, so the termination status is not even read, and the completion receives `linkRevocationFailed`.

Take the numbers from the existing comment, a timeout of 30 s and a grace of 5 s, and a command that exits with status 0 a moment after the 30 s wait returns false but before the SIGTERM. Today `terminate()` returns false, the grace wait returns true immediately, the result is `timedOut`, and `runLinkWalletCommand` returns false. With the new lines, the false answer is kept in `told`, the grace wait returns true, and the result is `exited`. The status check then sees a normal exit with 0, so the completion is called with `std::nullopt` and false.

The information I need is already there in the return value of `terminate()`, so I keep it and let it decide what an end during the grace period means. If the signal was sent, the end counts as a stop. If it was not sent, the child ended by itself. The alternative would be to accept any child that exits with status 0 during the grace period, but that breaks the stated rule: a command that handles SIGTERM and exits cleanly with 0 has not necessarily done its work. Such a command, stopped at 30 s and gone at 31 s, is `timedOut` today and stays so.

I also considered asking `isRunning()` after a failed `terminate()`. That function is false for a child that was never started as well, so it would need a further condition. Going through `waitForExit(grace)` in both cases is simpler, because it answers true only once the child has really exited. It also covers the other reason for a false answer, a signal that could not be sent: if the child then finishes within the grace period, nothing stopped it, and its own status is the honest result.

The second weakness is at the end of the same function. After `sendSignal(SIGKILL)` it returns immediately, so the caller gets `timedOut` while the child may still be running. In `runLinkWalletCommand` the log drain probably hides this most of the time, since the pump sees the end of the pipe when the killed child's descriptors close. It does not hide it for a child that closed its standard error earlier, and a direct caller of `waitForExit` has no such cover.

So the function should wait for the reaping after the kill. The wait needs a bound, because a process blocked in an uninterruptible system call does not go away on SIGKILL until that call returns, and an unbounded wait would tie up the pool thread. I use a file-local constant of one second, `kReapLimit`. Making it a field of the command limits would mean changing a declaration elsewhere for a value that callers have no reason to tune. Reaping normally takes far less than a second, so the full second should be rare.

I wait for the reaping only when `sendSignal` reports that the signal was sent. If the child ended just before the kill, there is nothing left to wait for, and a child that was never started should not cost an extra second either. With the example values, a child that ignores SIGTERM is sent SIGKILL after about 35 s, as now. The function then returns as soon as the child is reaped, or after about 36 s at the latest, where today it returns right after sending the signal. The result is `timedOut` in both versions.

One window stays open, and I want the comment not to promise more than the code does. A child that has exited but is not yet reaped by its waiter thread can still accept a signal, so `terminate()` may answer true for it. It then looks the same as a child that handled SIGTERM, and I keep `timedOut` there. The rule against counting stopped commands as successes matters more than that remaining sliver of time.

In `runLinkWalletCommand` the local `exited` no longer describes its meaning well, because a stopped child has exited too. I rename it to `endedByItself`, so that the final expression states the rule: the child ended without being stopped, by a normal exit, with status 0. A command that ends by itself at the limit with status 1, or that is killed by some other signal, still gives false.

Several comments have to follow the behaviour. The one on `waitForExit` must say when a late end counts as `exited` and what the longest wait is. The one on `runLinkWalletCommand` must include the wait for the reaping in the time it blocks. The drain comment should say that its own limit also covers a killed child that is not gone yet. The signatures and the `ExitWait` values stay as they are, and sign-out, which starts these commands through the same function, needs no change.

Tests should pin down the outcomes that can be reached reliably. A child that exits with 0 from a SIGTERM handler must give `timedOut`. A child that ignores SIGTERM must give `timedOut` and no longer be running when `waitForExit` returns, which is the directly observable part of the second change. A quick child with status 0 must give `exited`. The race at the limit is hard to hit on purpose, so I would not build a timing test around it, and would rely on the small branch on `told` being easy to review.

@@ -11,28 +11,45 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <chrono>
 #include <csignal>
 
 namespace orvane {
 
-// Returns timedOut even when the child ends during the grace period, so a command that had to be
-// stopped never counts as a success. The longest wait is timeout plus grace: with 30 s and 5 s,
-// the kill signal goes out after about 35 s.
+namespace {
+
+// How long a child that was sent SIGKILL may take to be reaped. This is normally a matter of
+// milliseconds; the limit is there for a child stuck in a system call that no signal interrupts.
+constexpr std::chrono::milliseconds kReapLimit{1'000};
+
+} // namespace
+
+// Tells a child that was stopped from one that ended by itself. A child that was sent SIGTERM gives
+// timedOut even when it ends during the grace period, so a command that had to be stopped never
+// counts as a success. A child that SIGTERM did not reach, because it had just ended or because the
+// signal could not be sent, gives exited when it is gone by the end of the grace period: nothing
+// stopped it, and its own status tells how it went.
+// The longest wait is timeout plus grace plus kReapLimit: with 30 s and 5 s, the kill signal goes out
+// after about 35 s, and the call returns after about 36 s at the latest.
 SettingsAccountActions::ExitWait SettingsAccountActions::waitForExit(ChildProcess& child,
                                                                      std::chrono::milliseconds timeout,
                                                                      std::chrono::milliseconds grace)
 {
     if (child.waitForExit(timeout))
         return ExitWait::exited;
-    child.terminate();
-    if (!child.waitForExit(grace))
-        child.sendSignal(SIGKILL);
+    // False when the child ended between the wait above and this call.
+    const bool told = child.terminate();
+    if (child.waitForExit(grace))
+        return told ? ExitWait::timedOut : ExitWait::exited;
+    // The signal only starts the child's end; the caller should find it gone, not still running.
+    if (child.sendSignal(SIGKILL))
+        child.waitForExit(kReapLimit);
     return ExitWait::timedOut;
 }
 
-// Blocks its caller for up to the command's timeout, the grace period and the log drain together,
-// which is why startLinkWalletCommand runs it on a pool thread. Every obstacle before the launch
-// gives false, the same answer as a failed command.
+// Blocks its caller for up to the command's timeout, the grace period, the reaping of a killed child
+// (kReapLimit) and the log drain together, which is why startLinkWalletCommand runs it on a pool
+// thread. Every obstacle before the launch gives false, the same answer as a failed command.
 bool SettingsAccountActions::runLinkWalletCommand(const QString& word, const std::optional<QString>& userID,
                                                   const Deps& deps)
 {
@@ -70,20 +87,23 @@
 
     const bool launched = child->start().has_value();
     // The short circuit matters: a child that did not start is not waited for, and its termination
-    // status is not read below either.
-    const bool exited = launched
+    // status is not read below either. Nor is the status of a child that had to be stopped: it may
+    // well be 0 when the command handles SIGTERM, without the work being done.
+    const bool endedByItself = launched
                         && waitForExit(*child, deps.commandLimits.timeout, deps.commandLimits.terminationGrace)
                                == ExitWait::exited;
 
-    // The child's copy of the write end went with it; ours goes now, so the pump sees the end.
+    // The child's copy of the write end went with it, normally also after a SIGKILL, whose effect
+    // waitForExit awaits. Ours goes now, so the pump sees the end.
     pump.close();
-    // The wait has its own limit, so a descendant of the child that still holds the write end
-    // cannot block this thread for good. The writer is closed only afterwards, to let the last
-    // output reach the log.
+    // The wait has its own limit, so neither a descendant of the child that still holds the write
+    // end nor a killed child that is not gone after kReapLimit can block this thread for good. The
+    // writer is closed only afterwards, to let the last output reach the log.
     pump.waitDone(std::chrono::steady_clock::now() + deps.commandLimits.pumpDrain);
     writer->close();
 
-    return exited && child->terminationReason() == TerminationReason::exit && child->terminationStatus() == 0;
+    // A command that ended by itself right at the time limit is judged by its status like any other.
+    return endedByItself && child->terminationReason() == TerminationReason::exit && child->terminationStatus() == 0;
 }
 
 void SettingsAccountActions::startLinkWalletCommand(const QString& word, const std::optional<QString>& userID,
@@ -93,7 +113,8 @@
         const bool succeeded = runLinkWalletCommand(word, userID, deps);
         // The result goes back through the application object's event queue, so the completion
         // runs on the GUI thread and not on the pool thread. Every kind of failure arrives there
-        // as linkRevocationFailed.
+        // as linkRevocationFailed. A command that had to be killed has normally been reaped by then,
+        // so an attempt repeated after the failure does not run beside it.
         QMetaObject::invokeMethod(QCoreApplication::instance(),
                                   handedOff([succeeded, completion = std::move(completion)] {
                                       if (succeeded)
